Writing a WAV file does needless work for every sample: each block is cleared and then mostly overwritten, and positions and the end of the music are rechecked frame by frame. Make converting long soundtracks cheaper, with byte-identical files and unchanged silence past the music.

For each round of up to 65536 frames, block.assign zeroes the whole block, and the nested loops then overwrite every byte that has music behind it. The zeroes matter only for frames past available, so for most of a soundtrack they are wasted. The loop also tests frame + i < available for every frame and rebuilds three indices from 64-bit arithmetic for every sample. Because the stores into block are uint8_t writes, which may alias anything, the compiler probably has to reload the vectors' data pointers as well.

The end of the music can be settled once per round. I clamp frame to available to get start, and the smaller of available - start and n gives the number of frames to convert. One flat loop over the interleaved values then needs no bounds test, and local pointers remove the reloads. std::fill clears only what follows the converted bytes. The block is allocated before the loop at the largest size that count calls for, so its initial zeroing happens once. Copying the samples with memcpy would be shorter still, but it would tie the output to the machine's byte order, so I keep the explicit low byte and high byte.

Take 70000 frames from first = 0 with enough music. Today the two rounds zero 262144 and then 17856 bytes, and all of them are overwritten. With the new loop, neither round clears anything. Now take 3 frames of music with first = 1 and count = 4. Both versions write 8 bytes of samples and 8 zero bytes, but the new one clears only the last 8. If first is 5 instead, start is clamped to 3, no sample is read, and all 16 bytes are zero.

The new risk is stale data, because the block now keeps the previous round's samples. A test should use music that ends inside the second round, say 65540 frames with count = 70000, and non-zero samples throughout. There the second round converts 4 frames and must clear bytes 16 to 17855. The fwrite also needs the round's own byte count, since the block can be larger than a short last round. The signature and the errno handling stay as they are, so the capture and the soundtrack tool need no change.

@@ -57,20 +57,24 @@
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
     if (!ok) failure = errno;
     const uint64_t available = samples.size() / 2;
-    std::vector<uint8_t> block;
+    // Sized once for the largest round; a shorter last round uses only the front.
+    std::vector<uint8_t> block(size_t(std::min<uint64_t>(count, 65536)) * 4);
     for (uint64_t frame = first; ok && frame < first + count;) {
         // 70000 frames go out as 65536, then 4464.
         const uint64_t n = std::min<uint64_t>(first + count - frame, 65536);
-        // Zeroed afresh each round: frames past the music keep these zeros as silence.
-        block.assign(size_t(n) * 4, 0);
-        for (uint64_t i = 0; i < n && frame + i < available; ++i) {
-            for (int c = 0; c < 2; ++c) {
-                const uint16_t v = uint16_t(samples[size_t((frame + i) * 2 + uint64_t(c))]);
-                block[size_t(i * 4 + uint64_t(c) * 2)] = uint8_t(v);
-                block[size_t(i * 4 + uint64_t(c) * 2 + 1)] = uint8_t(v >> 8);
-            }
+        const size_t bytes = size_t(n) * 4;
+        const uint64_t start = std::min(frame, available);
+        const size_t values = size_t(std::min(available - start, n) * 2);
+        const int16_t* in = samples.data() + size_t(start * 2);
+        uint8_t* out = block.data();
+        for (size_t i = 0; i < values; ++i) {
+            const uint16_t v = uint16_t(in[i]);
+            out[i * 2] = uint8_t(v);
+            out[i * 2 + 1] = uint8_t(v >> 8);
         }
-        ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        // Frames past the music are silence; this also clears the previous round's samples.
+        std::fill(out + values * 2, out + bytes, uint8_t(0));
+        ok = std::fwrite(out, 1, bytes, f) == bytes;
         if (!ok) failure = errno;
         frame += n;
     }
